Without a display, WParseColor and WParseColor16 look up colour names in the built-in table by comparing the key with the entries one after another. A late entry or an unknown name therefore costs a comparison with nearly every entry or every one. Make this lookup need far fewer comparisons. Accepted names, their values and the rejection of unknown names must stay the same.

When no display is open, a colour name is resolved from kNames. WParseColor16 normalises the name into key by dropping blanks and lower-casing, and then walks kNames from the front, testing key == n.name on each entry. The entries stand in no useful order, so the loop cannot stop early on a miss. Because name is a const char*, each test also has to find the length of the entry's text. The colour list, the colour table and the syntax colouring code all parse colour texts through these functions, so programs that run without a display probably come through here repeatedly at start-up and when colours are recomputed.

The table has 36 entries. "Salmon" becomes the key "salmon", which is the last entry today, so it takes 36 comparisons to reach 0xfa8072. "bogus" also takes 36 comparisons before the function returns false. With the entries in alphabetical order and a binary search, either key needs at most six ordering comparisons and one final equality test. "salmon" still yields 0xfa8072. "bogus" lands on "brown", the first entry not less than it, and fails the equality test, so the result is still false. Names at the very front today, such as "black", lose a little, but the cost becomes nearly the same for every name, and misses gain the most.

I prefer sorting the table to building a hash map from it. A map would need construction at run time and heap storage for 36 fixed entries, whereas a sorted array stays constant data and needs only std::lower_bound. Making name a std::string_view lets the table be constexpr with the lengths already known, and the same comparator can serve both the search and a check of the order. I leave the normalisation into key alone, since the search needs one finished key to compare against.

The risk in a binary search is that someone later appends a colour at the end and it silently cannot be found. A static_assert with std::is_sorted turns that mistake into a build error, and the comment above the table says that the order matters. The pairs to watch are "darkgray", "darkgreen", "darkgrey" and "gray", "green", "grey", where the spellings interleave. Two boundary cases matter in the search itself. A key after "yellow" gives std::end(kNames), which has to be tested before name is read. A spec made only of blanks gives an empty key, which lands on "beige" and is rejected by the equality test.

No signature changes, and each name keeps its value, so callers get the same answers. A test without a display should pin down the first and last entries, "beige" and "yellow", a name with capitals and a blank such as "Light Gray", both spellings of grey, and misses that sort before, between and after the entries. On a miss, rgb must stay untouched, as it does now.

@@ -10,9 +10,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "windlib/x11/wcolorlist.h"
 #include "windlib/x11/wcolorshades.h"
@@ -22,24 +24,27 @@
 
 namespace {
 struct NamedColor {
-  const char* name;
+  std::string_view name;
   WColor value;
 };
 // Names are compared without case and blanks, as the X colour database does.
-const NamedColor kNames[] = {
-    {"black", 0x000000},     {"white", 0xffffff},       {"red", 0xff0000},
-    {"green", 0x00ff00},     {"blue", 0x0000ff},        {"yellow", 0xffff00},
-    {"cyan", 0x00ffff},      {"magenta", 0xff00ff},     {"gray", 0xbebebe},
-    {"grey", 0xbebebe},      {"lightgray", 0xd3d3d3},   {"lightgrey", 0xd3d3d3},
-    {"darkgray", 0xa9a9a9},  {"darkgrey", 0xa9a9a9},    {"orange", 0xffa500},
-    {"brown", 0xa52a2a},     {"navy", 0x000080},        {"navyblue", 0x000080},
-    {"darkblue", 0x00008b},  {"darkgreen", 0x006400},   {"darkred", 0x8b0000},
-    {"purple", 0xa020f0},    {"pink", 0xffc0cb},        {"gold", 0xffd700},
-    {"lightblue", 0xadd8e6}, {"lightyellow", 0xffffe0}, {"wheat", 0xf5deb3},
-    {"beige", 0xf5f5dc},     {"ivory", 0xfffff0},       {"khaki", 0xf0e68c},
-    {"maroon", 0xb03060},    {"forestgreen", 0x228b22}, {"steelblue", 0x4682b4},
-    {"skyblue", 0x87ceeb},   {"violet", 0xee82ee},      {"salmon", 0xfa8072},
+// The entries are in alphabetical order, because the lookup is a binary search.
+constexpr NamedColor kNames[] = {
+    {"beige", 0xf5f5dc},     {"black", 0x000000},       {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},     {"cyan", 0x00ffff},        {"darkblue", 0x00008b},
+    {"darkgray", 0xa9a9a9},  {"darkgreen", 0x006400},   {"darkgrey", 0xa9a9a9},
+    {"darkred", 0x8b0000},   {"forestgreen", 0x228b22}, {"gold", 0xffd700},
+    {"gray", 0xbebebe},      {"green", 0x00ff00},       {"grey", 0xbebebe},
+    {"ivory", 0xfffff0},     {"khaki", 0xf0e68c},       {"lightblue", 0xadd8e6},
+    {"lightgray", 0xd3d3d3}, {"lightgrey", 0xd3d3d3},   {"lightyellow", 0xffffe0},
+    {"magenta", 0xff00ff},   {"maroon", 0xb03060},      {"navy", 0x000080},
+    {"navyblue", 0x000080},  {"orange", 0xffa500},      {"pink", 0xffc0cb},
+    {"purple", 0xa020f0},    {"red", 0xff0000},         {"salmon", 0xfa8072},
+    {"skyblue", 0x87ceeb},   {"steelblue", 0x4682b4},   {"violet", 0xee82ee},
+    {"wheat", 0xf5deb3},     {"white", 0xffffff},       {"yellow", 0xffff00},
 };
+constexpr auto kByName = [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; };
+static_assert(std::is_sorted(std::begin(kNames), std::end(kNames), kByName));
 
 // -1 marks a character that is not a hex digit, which makes hex_component fail.
 int hexval(char c) {
@@ -115,13 +120,11 @@
   std::string key;
   for (char c : spec)
     if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const NamedColor& n : kNames) {
-    if (key == n.name) {
-      *rgb = WRGB16FromColor(n.value);
-      return true;
-    }
-  }
-  return false;
+  const NamedColor* n =
+      std::lower_bound(std::begin(kNames), std::end(kNames), NamedColor{key, 0}, kByName);
+  if (n == std::end(kNames) || n->name != key) return false;
+  *rgb = WRGB16FromColor(n->value);
+  return true;
 }
 
 bool WParseColor(const std::string& spec, WColor* color) {
